A body line that is too long to be taken whole is decoded piece by piece, and today the result can depend on where the cut falls. In a quoted-printable part, an escape or a soft line break that straddles two pieces comes out wrong: characters are lost, or the escape stays in the text undecoded. In unencoded and quoted-printable parts, a CR cut off from its LF before a boundary is delivered as body text. Such lines should decode as if they had arrived in one piece. Lines that arrive whole must decode as they do now.

`DecodeNextLine` treats each looked-ahead line as complete in itself, although a line longer than `kLineRoom`, which is 1024 bytes, arrives as several pieces. For a piece, `line.ends_line` is false until the last one. The present code uses that flag in two places: it takes the line end length as 0 for an unfinished piece, and it ignores the soft break that `DecodeQuotedPrintable` reports for one. Neither covers a token that starts in one piece and finishes in the next.

The quoted-printable decoder makes this visible. When it meets a '=' with nothing but blanks behind it, it returns true and the '=' is not emitted. At the real end of a line that is a soft line break, but at the end of a piece it is only the place where the text was cut. The caller then ignores the returned value because `ends_line` is false, but the '=' has already gone.

Take a long line whose first piece ends in `a=` and whose second piece is `41b` with its line end. The present code emits `a` and drops the '=', then emits `41b` as plain text, so the reader gets `a41b`. If the cut falls one character later, the pieces end in `a=4` and begin with `1b`. The two-digit check fails, so the '=' is kept as it stands and the result is `a=41b`. The right answer in both cases is `aAb`.

Blanks cause a similar loss. A piece ending in '=' and one blank, followed by a piece starting with `x`, yields just `x`, although the same text inside a whole line would keep the '=' and the blank because they are neither an escape nor a soft break.

The line end has its own version of the problem. If the cut falls between CR and LF, the first piece has a line end length of 0, so its CR is emitted as content, and only the LF of the next piece is held back. When a boundary follows, the held LF is dropped but the CR has already been delivered. A body line ending in `z` then gives `z` and a stray CR, while the class promises that the line end before a boundary is not delivered. I have not confirmed that the line reader can cut exactly there, but it probably can, and handling it costs almost nothing once pieces are joined.

What is needed is somewhere to keep the undecided end of a piece until the next one arrives. `held_line_end_` already does this job for line ends: it keeps text whose meaning depends on what follows. I will let it also carry an unfinished escape. That avoids a new member, so the class declaration stays as it is. The cost is that the member's name becomes slightly narrower than its use, which the comments in the decoding code should make clear.

The next step depends on `line.begins_line`. If the looked-ahead text begins a line, the held text is the line end of the line before and is emitted, as now. If it continues a line, the held text goes in front of the new piece and the two are decoded together. The line end is then measured on the joined text, so a held CR and an arriving LF become one two-character line end. `LineEndLength` can be applied to unfinished pieces as well, because a trailing CR it takes off is simply held.

I considered working out the undecided tail from the back of the piece and decoding only what precedes it. That fails on `==4` followed by `1`: cutting off `=4` leaves a lone '=' at the end, which the decoder would take for a soft line break and drop. The decoder has to scan from the front, so that it knows the first '=' is literal, and stop when it reaches an escape it cannot finish. With that order the input gives `=A`, where the present code gives `==41`.

The decoder therefore needs to know whether the line goes on, and it can read `lookahead_.ends_line` for that. An escape is unfinished when the '=' is followed by exactly one hexadecimal digit or by blanks only, including none at all. When the line goes on, that text is stored and decoding of the piece stops. The caller then appends the trailing CR, if there is one, so `=` and CR followed by LF join into a proper soft line break.

Since the loop is being rewritten anyway, I will emit the text between two '=' characters in one call instead of one character at a time. The bytes are the same, and the loop becomes easier to follow: a literal run, then one decision about the '='. The blank scan and the two-digit check move into small helpers, because the end of the part and the unfinished-escape test need the blank scan too.

There has to be a limit on what is held. A '=' followed by an enormous run of blanks would otherwise grow the held text with each piece and rescan it every time. I will refuse to hold an escape longer than `kLineRoom`. Past that length the '=' and the blanks are decoded as though the line ended there, which means they are dropped, just as the present code drops them at the end of a piece. More than a thousand blanks after a '=' is not something real mail produces, so I accept that the cut can still matter there.

The end of the message needs care, because its last line may have no line end, and its '=' is now held instead of being decided at once. Today a trailing '=' with optional blanks vanishes, while a trailing `=4` is delivered. `EndPart` must keep both results, so it skips the held text when it is a '=' followed by blanks only and emits anything else. Held line ends never start with '=', so they are still delivered at the end of the message and dropped before a boundary.

Base64 needs no such treatment. Its decoder keeps an unfinished group between calls and skips characters outside the alphabet, so a cut does no harm, and its line ends are never held. Whole lines in the other encodings follow the same path as before: the held line end is emitted, the line end is split off and the content is decoded.

A test should feed a quoted-printable line long enough to be cut and shift its padding one byte at a time, so that the cut passes through each position of an escape, of a literal '=' before an escape, of a '=' followed by a blank and ordinary text, and of a soft line break with CR LF. The decoded body should match what the same tokens give in a short line. A second test should place the CR at the cut in an unencoded part directly before a boundary and expect no CR in the body. A third should pin the end of the message without a line end, with `=` dropped and `=4` kept.

@@ -8,6 +8,13 @@
 namespace {
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first character, from index on, that is neither blank nor
+// tab; length when there is none.
+int32_t SkipBlanks(const char* text, int32_t index, int32_t length) {
+  while (index < length && IsBlankOrTab(text[index])) ++index;
+  return index;
+}
 
 // The 6-bit value of a base64 character, or -1 for any other character.
 int Base64Value(unsigned char c) {
@@ -27,11 +34,30 @@
   return -1;
 }
 
+// The byte of the quoted-printable escape ('=' and two hexadecimal digits)
+// that text begins with, or -1 when it begins with none.
+int EscapedByte(const char* text, int32_t length) {
+  if (length < 3 || text[0] != '=') return -1;
+  const int high = HexDigit(text[1]);
+  const int low = HexDigit(text[2]);
+  if (high < 0 || low < 0) return -1;
+  return high << 4 | low;
+}
+
 // The length of the line end (CR LF, LF or CR) that text ends with.
 int32_t LineEndLength(const char* text, int32_t length) {
   if (length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n') return 2;
   if (length >= 1 && (text[length - 1] == '\n' || text[length - 1] == '\r')) return 1;
   return 0;
+}
+
+// Whether text, a '=' and all that a piece of a longer line has after it, can
+// be decoded only with the rest of the line: one hexadecimal digit, or nothing
+// but blanks, follows the '='. Text longer than kLineRoom is not waited for.
+bool IsUnfinishedEscape(const char* text, int32_t length) {
+  if (length > TMIMEReader::kLineRoom) return false;
+  if (length == 2 && HexDigit(text[1]) >= 0) return true;
+  return SkipBlanks(text, 1, length) == length;
 }
 
 }  // namespace
@@ -159,45 +185,63 @@
     return false;
   }
   const Line& line = lookahead_;
-  // The line end held back from the line before is part of the body after all.
-  Emit(held_line_end_.data(), static_cast<int32_t>(held_line_end_.size()));
+  const char* text = line.text;
+  int32_t length = line.length;
+  std::string joined;
+  if (line.begins_line) {
+    // The line end held back from the line before is part of the body after all.
+    Emit(held_line_end_.data(), static_cast<int32_t>(held_line_end_.size()));
+  } else if (!held_line_end_.empty()) {
+    // What the piece before left undecided is decoded together with this one.
+    joined = held_line_end_;
+    joined.append(line.text, static_cast<size_t>(line.length));
+    text = joined.data();
+    length = static_cast<int32_t>(joined.size());
+  }
   held_line_end_.clear();
-  const int32_t end = line.ends_line ? LineEndLength(line.text, line.length) : 0;
-  const int32_t content = line.length - end;
+  // A piece of a longer line may end in a CR cut off from its LF: held as well.
+  const int32_t end = LineEndLength(text, length);
+  const int32_t content = length - end;
   bool soft_break = false;
   if (encoding_ == kEncodingQuotedPrintable) {
-    // A piece of a longer line decodes on; its line end comes with the last piece.
-    soft_break = DecodeQuotedPrintable(line.text, content) && line.ends_line;
+    // An escape cut off at the end of a piece is left in held_line_end_.
+    soft_break = DecodeQuotedPrintable(text, content) && line.ends_line;
   } else if (encoding_ == kEncodingBase64) {
-    DecodeBase64(line.text, content);
+    DecodeBase64(text, content);
   } else {
-    Emit(line.text, content);
-  }
-  // Base64 line ends carry no data; any other is held until the next line
-  // shows it is not the boundary's.
-  if (encoding_ != kEncodingBase64 && !soft_break) held_line_end_.assign(line.text + content, static_cast<size_t>(end));
+    Emit(text, content);
+  }
+  // Base64 line ends carry no data; any other is held, behind an escape cut
+  // off before it, until the next line or piece shows what it belongs to.
+  if (encoding_ != kEncodingBase64 && !soft_break) held_line_end_.append(text + content, static_cast<size_t>(end));
   TakeLine();
   return true;
 }
 
 bool TMIMEReader::DecodeQuotedPrintable(const char* text, int32_t length) {
-  for (int32_t index = 0; index < length; ++index) {
-    if (text[index] != '=') {
-      Emit(text + index, 1);
-      continue;
+  int32_t index = 0;
+  while (index < length) {
+    // The characters before the next '=' stand for themselves.
+    const int32_t escape = static_cast<int32_t>(std::find(text + index, text + length, '=') - text);
+    Emit(text + index, escape - index);
+    index = escape;
+    if (index == length) break;
+    const int32_t rest = length - index;
+    // The line goes on in the next piece, and so may the escape.
+    if (!lookahead_.ends_line && IsUnfinishedEscape(text + index, rest)) {
+      held_line_end_.assign(text + index, static_cast<size_t>(rest));
+      return false;
     }
     // '=' with nothing but blanks after it on its line: a soft line break.
-    int32_t after = index + 1;
-    while (after < length && IsBlankOrTab(text[after])) ++after;
-    if (after == length) return true;
-    const int high = index + 2 < length ? HexDigit(text[index + 1]) : -1;
-    const int low = index + 2 < length ? HexDigit(text[index + 2]) : -1;
-    if (high >= 0 && low >= 0) {
-      const char byte = static_cast<char>(high << 4 | low);
+    if (SkipBlanks(text, index + 1, length) == length) return true;
+    const int value = EscapedByte(text + index, rest);
+    if (value >= 0) {
+      const char byte = static_cast<char>(value);
       Emit(&byte, 1);
-      index += 2;
+      index += 3;
     } else {
       Emit(text + index, 1);  // not an escape: kept as it stands
+      ++index;
     }
   }
   return false;
@@ -237,6 +281,11 @@
 
 void TMIMEReader::EndPart(bool at_message_end) {
   if (encoding_ == kEncodingBase64) EndBase64Group();
-  if (at_message_end) Emit(held_line_end_.data(), static_cast<int32_t>(held_line_end_.size()));
+  // The message may end within a line: a held '=' with nothing but blanks
+  // after it is then a soft line break, any other held text is kept.
+  const int32_t held = static_cast<int32_t>(held_line_end_.size());
+  const bool soft_break =
+      held > 0 && held_line_end_[0] == '=' && SkipBlanks(held_line_end_.data(), 1, held) == held;
+  if (at_message_end && !soft_break) Emit(held_line_end_.data(), held);
   held_line_end_.clear();
 }
